The hostile-limits tests do not handle a measurement that never took place. If the pipe cannot be created, the zero figures pass the memory check in the report. A failed fork is treated as if a child had run. An exception thrown by the measured work escapes into the test framework inside the forked child, which then carries on as a second test process.

Each of these should fail the case clearly, giving the reason and no meaningless figures. The text of a standard exception should be readable in the output. Runs that are measured must keep their figures, bounds and answers.

The report function is meant to prove that a child stayed within its memory bound, but it can only prove that if a child was actually measured. Today it recognises one kind of failure, by comparing the answer with the text "child failed". The comment on Outcome says that a failed pipe sets the answer to "pipe" and leaves both figures at zero. That answer differs from "child failed", and a growth of 0 is below any bound, so both expectations in report hold. Only a case that also compares the answer itself would notice, and I should not rely on every case doing so.

The second gap is fork. Its result is only compared with 0, so a return of -1 takes the parent's path. Take that value through the present lines: waitpid(-1, &status, 0) asks for any child, finds none and returns -1. That return value is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code concludes that the child ended well. It then goes on to split a line that is empty, and the number parsing after that probably throws an exception that says nothing about fork.

The third gap is in the child. The call to work() has nothing around it, so an exception, for example std::bad_alloc from a scanner fed a hostile file, leaves in_child while still in the forked process. The test framework probably catches it there and continues with the remaining tests in the copy, including the fixture's cleanup of the shared temporary folder. Meanwhile the parent waits for end of file on a pipe whose write end the copy still holds. _exit is used at the end of the child precisely to avoid that sort of teardown, but the exceptional path never reaches it.

I could extend the comparison in report with further texts, but each new failure text would then need to be remembered in two places, which is how "pipe" slipped through. A measured flag on Outcome, false by default and set only once the child has been reaped with exit status 0, reverses the burden: anything not known to be good fails. I place it directly after answer, so that the short returns which give only an answer still initialise the right member and leave the flag false.

In report I check the flag first and return early. Printing a growth of 0 KiB and 0 ms for a run that never happened would put a false record in the output, and checking the bound against it means nothing. For an Outcome holding only "pipe", the present lines pass both expectations; the new lines add a failure that contains the case name and "pipe". An Outcome holding "child failed" still fails, now through the flag, so the old comparison is covered.

For fork, a negative result closes both pipe ends and returns "fork" before either the child's or the parent's path starts. Closing them matters because later cases in the same process may need those descriptors. I also compare the result of waitpid with child, because an initial status of 0 looks exactly like a clean exit whenever the wait itself fails. In that situation the answer is "child failed", which is the existing wording.

In the child I catch around work() alone and leave through _exit(1), so the parent takes its existing path for a nonzero status. A std::exception has its what() text written to stderr first. That stream is unbuffered, so the text is not lost although _exit flushes nothing. If work() throws std::runtime_error("x"), the output shows that text and the parent returns "child failed"; today the exception unwinds out of in_child in the copied process. Anything else that is thrown is caught too, just without a text.

The successful path should behave as before: the start figure and the clock are still taken before work(), and the line sent through the pipe has the same form. The existing cases pin that down with their bounds and expected answers. A permanent test for a failing fork would need process limits that could disturb other tests, so I would check that path by temporarily forcing the result to -1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -31,10 +32,11 @@
 // window reaching back 30 days from it.
 constexpr std::int64_t NOW = 1'700'000'000;
 
-// Result handed back from the forked child. When the pipe or the child fails, only answer is set
-// ("pipe" or "child failed") and both figures stay zero.
+// Result handed back from the forked child. When the pipe, the fork or the child fails, only answer
+// is set ("pipe", "fork" or "child failed"), measured stays false and both figures stay zero.
 struct Outcome {
   std::string answer;           // what the work said, short
+  bool measured = false;        // the child ran to its end, so the figures mean something
   // ru_maxrss, which Linux reports in KiB, minus resident_kib() taken in the child just before the
   // work. It is clamped at zero when the peak reads lower than the start.
   std::uint64_t growth_kib = 0;  // peak resident memory above the start
@@ -62,11 +64,26 @@
   // and printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {"fork"};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     const std::uint64_t start_kib = resident_kib();
     const auto started = std::chrono::steady_clock::now();
-    const std::string answer = work();
+    std::string answer;
+    // An exception must not leave this function in the child: the test framework would catch it
+    // there and go on as a second test process. stderr is unbuffered, so _exit loses no text.
+    try {
+      answer = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the measured work threw: %s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,10 +106,12 @@
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(got));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A crash, a signal or a nonzero exit status all yield "child failed" with zero figures.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+  const bool reaped = waitpid(child, &status, 0) == child;
+  // A crash, a signal or a nonzero exit status all yield "child failed" with zero figures. So does
+  // a failed wait, which leaves status at 0 and would otherwise pass for a clean exit.
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
   Outcome outcome;
+  outcome.measured = true;
   // Only the first two spaces split fields; the answer keeps its own spaces because everything
   // after the second one is taken whole.
   std::size_t first = line.find(' '), second = line.find(' ', first + 1);
@@ -202,10 +221,16 @@
 
 class HostileLimits : public ::testing::Test {
  protected:
-  // Prints the figures, then fails the test when the child failed or grew past bound_kib. Under
+  // Fails the test when the run was not measured; otherwise prints the figures, then fails the test
+  // when the child grew past bound_kib. Under
   // AddressSanitizer the bound is raised by half plus 1 MiB: 48 MiB, 49152 KiB, becomes 49152 * 3
   // / 2 + 1024 = 74752 KiB.
   static void report(const std::string& name, const Outcome& outcome, std::uint64_t bound_kib) {
+    // The zero figures of such a run would keep within any bound.
+    if (!outcome.measured) {
+      ADD_FAILURE() << name << " was not measured: " << outcome.answer;
+      return;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer adds an eighth as shadow memory and red zones around each block.
     bound_kib = bound_kib * 3 / 2 + 1024;
@@ -213,7 +238,6 @@
     std::printf("[ limits   ] %-34s peak +%6llu KiB (bound %llu KiB), %5llu ms: %s\n", name.c_str(),
                 static_cast<unsigned long long>(outcome.growth_kib), static_cast<unsigned long long>(bound_kib),
                 static_cast<unsigned long long>(outcome.elapsed_ms), outcome.answer.c_str());
-    EXPECT_NE(outcome.answer, "child failed") << name;
     EXPECT_LE(outcome.growth_kib, bound_kib) << name;
   }
   // Built in the parent before any fork, so each child starts with the signatures resident and
